The search for the two demonstration configurations handles the colliding and the collision-free one in parallel. The same None checks, first-wins rule and failure message are written out for each, and the two names are spelled again in the scenario titles. A change to one side can easily miss the other. State the rule, the failure text and each name once, and let the search and the titles share them. Results, error messages, their order, the number of samples drawn and the printed titles must stay as they are, including the special treatment of the zero configuration.

`find_configs` keeps two objects, `collide_theta` and `free_theta`; the first starts as None, and the second starts as `home`, or as None when `home` collides. The code then asks `is_none()` about them in the early exit, in both branches of the sampling step and again before each throw. These are the same question asked about two slots, and every copy has to name the right slot with the right negation. That is the main awkwardness I want to remove.

The failure messages repeat the same shape. Both throws build "No ... configuration found in", then the attempt limit, then the shared `tail`; only the word in the middle differs. The same two phrases appear a second time in `main_entry`, inside the literal titles "Scenario 1: colliding configuration" and "Scenario 2: collision-free configuration". Nothing ties the wording of an error to the title of the scenario it prevents.

I give the slot a small type, `FirstSample`, which holds the phrase for its kind and the theta found so far. Its `offer` keeps a candidate only while the slot is empty, `found` answers the None question, and `require` throws the RuntimeError. The phrases live in a two-entry array, `kKinds`, whose entries include the word "configuration" because both the messages and the titles need it. The sampling step then reduces to choosing which slot a theta belongs to.

A lambda for the message alone would be smaller, but it would leave the repeated None checks in the loop, which are the harder part to read. Two arrays indexed by a boolean would remove the checks, but `found[hit]` says less than the names `colliding` and `collision_free`. A local type with two named instances keeps the search readable, and it needs nothing from the shared headers.

The zero configuration must not be treated like a drawn sample. Today `home` becomes `free_theta` when it touches nothing, but when it does collide it is simply dropped and never becomes `collide_theta`. It would be tempting to send `home` through the same selection as the samples, and that would change the result. I therefore offer it only to `collision_free`, under the same `empty()` test, and I state this in the comment above the function because the asymmetry is easy to lose.

Take a handler for which `home` collides, the first drawn theta collides and the second is free. Under the present lines `collide_theta` is the first sample and `free_theta` the second, and the loop breaks before a third draw. Under the new lines `colliding` keeps the first sample and `collision_free` the second, with the same break before the third draw. Had `home` been offered to both slots, the colliding configuration would have been the zero vector instead.

For a failure, suppose `MAX_ATTEMPTS` is 5, `JOINT_RANGE` is `(-1, 1)`, and neither `home` nor any sample touches anything. All five samples are drawn, because the colliding slot stays empty. The present code throws "No colliding configuration found in 5 samples over theta in (-1, 1)." The new code joins "No ", the phrase "colliding configuration", " found in " and the searched text into exactly that sentence.

The order of the failures matters too. With a limit of 0 and a colliding `home`, both slots are empty and the colliding one is reported. I keep that by calling `require` in two separate statements before building the tuple. Calling it inside the arguments of `nb::make_tuple` would leave the order to the compiler. One small internal difference is that the attempt limit is now turned into text on success as well, as the range already is; for an integer limit this has no visible effect.

In `main_entry` the two `render_scenario` calls differ only in the index, the number and the phrase, so a loop over `kKinds` replaces them. For index 0 the title is "Scenario 1: colliding configuration", and for index 1 it is "Scenario 2: collision-free configuration", the same text as the literals. This pairing relies on `find_configs` returning its tuple in the order of `kKinds`, so the function's comment now says so. The capture is still passed by value on each call, so the second scenario starts from the same description as the first.

The array needs `<array>`, and I include `<stdexcept>` because the new type throws `std::runtime_error` itself. The bound Python functions keep their names and arguments, so scripts should not notice anything. A test should pin the cases above: a colliding zero vector that is not returned as the colliding configuration, both message texts, the colliding message winning when both are missing, and the two titles in order. A stub voxel test on the module would probably suffice for the search cases, since `ArmInspection` reads `colliding_links` from the module each time it is constructed.

@@ -9,8 +9,10 @@
 
 #include <nanobind/stl/string.h>
 
+#include <array>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,29 @@
 
 nb::object attr(const char* name) { return g_module.attr(name); }
 
+// What the two configurations are called, in error messages and scenario titles.
+constexpr std::array<const char*, 2> kKinds{"colliding configuration",
+                                            "collision-free configuration"};
+
+// The first configuration of one kind that a search comes across (None until then).
+struct FirstSample {
+  const char* kind;
+  nb::object theta = nb::none();
+
+  bool found() const { return !theta.is_none(); }
+  // Keeps `candidate` unless an earlier one is held.
+  void offer(const nb::object& candidate) {
+    if (!found()) theta = candidate;
+  }
+  // RuntimeError when none was found in what `searched` describes.
+  void require(const std::string& searched) const {
+    if (!found()) throw std::runtime_error("No " + std::string(kind) + " found in " + searched);
+  }
+};
+
 // The first colliding and the first free sample of a generator seeded with
-// SEED; the zero configuration is the free one when it is free.
+// SEED, in the order of kKinds; the zero configuration is the free one when it
+// is free, and is never taken as the colliding one.
 nb::tuple find_configs(nb::handle handler, std::size_t n_joints) {
   nb::object rng = py::default_rng(attr("SEED"));
   const py::ArmInspection arm(g_module, handler);
@@ -35,25 +58,19 @@
   nb::object lo = joint_range[0], hi = joint_range[1];
 
   nb::object home = py::new_array(std::vector<double>(n_joints));
-  nb::object free_theta = arm.arm_hits(home).empty() ? home : nb::none();
-  nb::object collide_theta = nb::none();
+  FirstSample colliding{kKinds[0]}, collision_free{kKinds[1]};
+  if (arm.arm_hits(home).empty()) collision_free.offer(home);
   for (long attempt = 0; attempt < max_attempts; ++attempt) {
-    if (!collide_theta.is_none() && !free_theta.is_none()) break;
+    if (colliding.found() && collision_free.found()) break;
     nb::object theta = rng.attr("uniform")(lo, hi, nb::arg("size") = n_joints);
-    const bool hit = !arm.arm_hits(theta).empty();
-    if (hit && collide_theta.is_none())
-      collide_theta = theta;
-    else if (!hit && free_theta.is_none())
-      free_theta = theta;
+    FirstSample& sample = arm.arm_hits(theta).empty() ? collision_free : colliding;
+    sample.offer(theta);
   }
-  const std::string tail = " samples over theta in " + py::str_of(joint_range) + ".";
-  if (collide_theta.is_none())
-    throw std::runtime_error("No colliding configuration found in " + py::str_of(max_attempts_obj) +
-                             tail);
-  if (free_theta.is_none())
-    throw std::runtime_error("No collision-free configuration found in " +
-                             py::str_of(max_attempts_obj) + tail);
-  return nb::make_tuple(collide_theta, free_theta);
+  const std::string searched =
+      py::str_of(max_attempts_obj) + " samples over theta in " + py::str_of(joint_range) + ".";
+  colliding.require(searched);
+  collision_free.require(searched);
+  return nb::make_tuple(colliding.theta, collision_free.theta);
 }
 
 // No cache_dir: the module's CACHE_DIR as it stands when the meshes are read.
@@ -76,8 +93,9 @@
   nb::object handler = attr("RobotEnvironmentHandler")(*cache.path);
   const capture::Capture capture = py::read_capture(*cache.path);
   nb::tuple configs = find_configs(handler, py::handler_joints(handler));
-  render_scenario(handler, capture, configs[0], "Scenario 1: colliding configuration", cache);
-  render_scenario(handler, capture, configs[1], "Scenario 2: collision-free configuration", cache);
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    render_scenario(handler, capture, configs[i],
+                    "Scenario " + std::to_string(i + 1) + ": " + kKinds[i], cache);
 }
 
 }  // namespace
